The FileOpen tests pin the promise that opening never waits, but only for some of the ways a file can be opened. On a FIFO, sc::open is tried in two of the five OpenMode values, and on a regular file in one. No test checks that a FIFO reports its end once the writer is gone, that a directory stays blocking, or that a FIFO used as a lock file gets removed. Please cover these cases at both the syscalls and the FileSystem level, and make a failure say which mode broke. The existing checks must stay.

The contract in syscalls.h is broad. Opening never waits for another party, a regular file or directory comes back as a blocking descriptor, and anything else stays non-blocking. The tests sample that contract rather than cover it: a FIFO is opened with ReadOnly and WriteCreateTruncate, a regular file with ReadOnly, and ReadWrite, ReadWriteCreate and ReadWriteCreateTruncate are not tried through sc::open at all. A regression that is specific to one of those modes would pass unnoticed.

The nonblocking helper has a weakness of its own. It masks the result of fcntl with O_NONBLOCK without looking at failure. If fcntl returns -1, every bit is set, so the mask is non-zero and the helper answers true. EXPECT_TRUE(nonblocking(...)) would then pass on a descriptor whose flags nobody managed to read. I want the helper to record a failure when the flags are negative and to return false in that case.

For the modes, I prefer one array of the five OpenMode values and a loop over it to a separate test per mode. The behaviour I check is the same for each mode, so separate tests would differ in a single token. A loop has one drawback, which is that a failure does not say which iteration it came from. A small mode_name function solves that, and the table of cases for FileSystem can use it too, because storage::OpenMode is an alias of the same enum.

The first FIFO test stops right after the reader has drained the byte. It writes "x", sees wait_readable return 1, reads one byte, and then gets -EAGAIN because the writer is still open. The next state matters to any reader that bounds its wait: when the writer closes, wait_readable has to return 1, because the end of the stream counts as readable by its documentation, and read has to return 0. With these two checks, the test tells "nothing yet" apart from "finished".

To close the writer in the middle of the test, the writer can no longer be const, since reset modifies it. I also check that the writer itself is non-blocking. The documentation promises that for anything that is not a regular file or directory, and at present the test asks it only of the reader.

The regular-file check sits at the end of that same FIFO test, where it has nothing to do with FIFOs. I move it into a test of its own and widen it. The file is still created with the content "y", and ReadOnly is still the first mode tried, so the old check survives as one iteration. The truncating modes empty the file along the way, which is harmless because the loop looks only at the descriptor flags and never at the content.

Directories belong in the same test, because the documentation names them together with regular files as blocking. Only ReadOnly makes sense there, since a directory cannot be opened for writing. I open the temporary directory itself, so no further setup is needed.

A FIFO with nobody at the other end behaves differently depending on the mode. WriteCreateTruncate yields -ENXIO, and an existing check already pins that. The other four modes can read, so they should succeed at once. Opening a FIFO for both reading and writing is left undefined by POSIX, but the platform allows it, and the FileSystem test already relies on it when it opens the FIFO with ReadWrite. The new test therefore skips WriteCreateTruncate and expects a valid, non-blocking descriptor from each of the rest.

The lock-file comment says that a FIFO at the lock's name is locked and removed by its holder like a file, yet the test checks only the locking half. I extend it so that the holder unlinks the FIFO and closes its descriptor, after which a second lock_file on the same path must succeed. Because lock_file creates a missing file, fstat on the second descriptor should report a regular file. The first validity check becomes an ASSERT, since the later steps mean nothing without the lock.

FileSystem::lock_file makes its own promise on top of that: destroying the lock removes the file, then unlocks. A short separate test takes that lock on a FIFO, resets the unique_ptr and expects sc::stat to return -ENOENT. I considered a thread that waits for the lock while the holder removes the file, but it would need a sleep to make the overlap likely, and the sequential version already pins the removal.

In the FileSystem table, the FIFO has rows for ReadOnly and ReadWrite. I add ReadWriteCreate and ReadWriteCreateTruncate with the same expected text, because a mode that may create or truncate should refuse a FIFO for the same reason. Four rows then share one path, so printing only c.path on failure would be ambiguous. A SCOPED_TRACE with the path and the mode name at the top of the loop body labels every check in that iteration, and the existing checks keep their wording.

WriteCreateTruncate needs separate treatment at this level. Without a reader, the open itself probably fails with ENXIO before the kind of the file is examined, so the message may differ from the table's text. With a reader present, the open can succeed and the refusal has to come from the kind check. The header promises an Io error for anything that is not a regular file, so I test both situations and require only StorageError::Io, without fixing a message that the interface does not document.

After all those refusals I also check that the path still names a FIFO. A mode that creates or truncates could in principle replace what it finds, and such an open would do damage while still returning an error. One sc::stat and a comparison with FileKind::Fifo settle it.

Two example inputs show the difference. For the drained FIFO, the present test ends at the read that returns -EAGAIN; the extended one goes on to close the writer and then expects 1 from wait_readable and 0 from read. For a regular file opened with ReadWriteCreate, nothing is asserted about the descriptor flags today, whereas the loop will require O_NONBLOCK to be clear and print "ReadWriteCreate" if it is not. All of this follows from the documented behaviour, so the production code should need no change.

@@ -64,11 +64,35 @@
   std::thread thread_;
 };
 
-bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+constexpr sc::OpenMode kModes[] = {
+    sc::OpenMode::ReadOnly,
+    sc::OpenMode::ReadWrite,
+    sc::OpenMode::WriteCreateTruncate,
+    sc::OpenMode::ReadWriteCreateTruncate,
+    sc::OpenMode::ReadWriteCreate,
+};
+
+// How a failed check names the mode it used.
+const char* mode_name(sc::OpenMode mode) {
+  switch (mode) {
+    case sc::OpenMode::ReadOnly: return "ReadOnly";
+    case sc::OpenMode::ReadWrite: return "ReadWrite";
+    case sc::OpenMode::WriteCreateTruncate: return "WriteCreateTruncate";
+    case sc::OpenMode::ReadWriteCreateTruncate: return "ReadWriteCreateTruncate";
+    case sc::OpenMode::ReadWriteCreate: return "ReadWriteCreate";
+  }
+  return "unknown mode";
+}
+
+bool nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // An open of a FIFO that has no writer (or, to write only, no reader)
 // would wait for ever: it comes back at once, non-blocking, so that its
-// reader can bound the wait. Regular files stay blocking.
+// reader can bound the wait. Once the writer is gone, the end is reported.
 TEST(FileOpen, NeverWaitsForTheOtherEndOfAFifo) {
   const core::testing_support::TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -81,21 +105,36 @@
   // No writer yet: nothing to read, and no end to report either.
   EXPECT_EQ(sc::wait_readable(reader.get(), 50'000'000), 0);
 
-  const sc::FileDescriptor writer(sc::open(fifo, sc::OpenMode::WriteCreateTruncate));
+  sc::FileDescriptor writer(sc::open(fifo, sc::OpenMode::WriteCreateTruncate));
   ASSERT_TRUE(writer.valid()) << sc::error_text(writer.get());
+  EXPECT_TRUE(nonblocking(writer.get()));
   ASSERT_EQ(sc::write_all(writer.get(), "x", 1), 0);
   EXPECT_EQ(sc::wait_readable(reader.get(), 60'000'000'000), 1);
   char byte = 0;
   EXPECT_EQ(sc::read(reader.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(sc::read(reader.get(), &byte, 1), -EAGAIN);
-  EXPECT_FALSE(release.finish());
-
+
+  writer.reset();
+  EXPECT_EQ(sc::wait_readable(reader.get(), 60'000'000'000), 1);
+  EXPECT_EQ(sc::read(reader.get(), &byte, 1), 0);
+  EXPECT_FALSE(release.finish());
+}
+
+// Regular files and directories have no other end to wait for: they stay
+// blocking, whatever the mode.
+TEST(FileOpen, RegularFilesAndDirectoriesStayBlocking) {
+  const core::testing_support::TempDir dir;
   const std::string regular = dir.file("regular");
   std::ofstream(regular) << "y";
-  const sc::FileDescriptor file(sc::open(regular, sc::OpenMode::ReadOnly));
-  ASSERT_TRUE(file.valid());
-  EXPECT_FALSE(nonblocking(file.get()));
+  for (const sc::OpenMode mode : kModes) {
+    const sc::FileDescriptor file(sc::open(regular, mode));
+    ASSERT_TRUE(file.valid()) << mode_name(mode) << ": " << sc::error_text(file.get());
+    EXPECT_FALSE(nonblocking(file.get())) << mode_name(mode);
+  }
+  const sc::FileDescriptor directory(sc::open(dir.path(), sc::OpenMode::ReadOnly));
+  ASSERT_TRUE(directory.valid()) << sc::error_text(directory.get());
+  EXPECT_FALSE(nonblocking(directory.get()));
 }
 
 TEST(FileOpen, AFifoWithoutAReaderIsNotOpenedForWriting) {
@@ -104,6 +143,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FifoRelease release(fifo);
   EXPECT_EQ(sc::open(fifo, sc::OpenMode::WriteCreateTruncate), -ENXIO);
+  EXPECT_FALSE(release.finish());
+}
+
+// A mode that reads needs nobody at the other end: it opens at once.
+TEST(FileOpen, AFifoAloneOpensInEveryModeThatReads) {
+  const core::testing_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRelease release(fifo);
+  for (const sc::OpenMode mode : kModes) {
+    if (mode == sc::OpenMode::WriteCreateTruncate) continue;
+    const sc::FileDescriptor file(sc::open(fifo, mode));
+    ASSERT_TRUE(file.valid()) << mode_name(mode) << ": " << sc::error_text(file.get());
+    EXPECT_TRUE(nonblocking(file.get())) << mode_name(mode);
+  }
   EXPECT_FALSE(release.finish());
 }
 
@@ -114,8 +168,29 @@
   const std::string fifo = dir.file("a.skdb.lock");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FifoRelease release(fifo);
-  const sc::FileDescriptor lock(sc::lock_file(fifo));
-  EXPECT_TRUE(lock.valid()) << sc::error_text(lock.get());
+  sc::FileDescriptor lock(sc::lock_file(fifo));
+  ASSERT_TRUE(lock.valid()) << sc::error_text(lock.get());
+  // Once its holder removed it, the next take creates a regular file.
+  EXPECT_GE(sc::unlink(fifo), 0);
+  lock.reset();
+  const sc::FileDescriptor next(sc::lock_file(fifo));
+  ASSERT_TRUE(next.valid()) << sc::error_text(next.get());
+  sc::FileStatus status;
+  ASSERT_GE(sc::fstat(next.get(), status), 0);
+  EXPECT_TRUE(status.is_regular);
+  EXPECT_FALSE(release.finish());
+}
+
+TEST(FileOpen, TheFileSystemRemovesAFifoThatItLocked) {
+  const core::testing_support::TempDir dir;
+  const std::string fifo = dir.file("a.skdb.lock");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRelease release(fifo);
+  auto lock = storage::FileSystem::platform().lock_file(fifo);
+  ASSERT_TRUE(lock) << lock.error().message();
+  lock->reset();
+  sc::FileStatus status;
+  EXPECT_EQ(sc::stat(fifo, status), -ENOENT);
   EXPECT_FALSE(release.finish());
 }
 
@@ -136,12 +211,15 @@
   const std::vector<Case> cases = {
       {fifo, storage::OpenMode::ReadOnly, fifo + " is a FIFO, not a regular file"},
       {fifo, storage::OpenMode::ReadWrite, fifo + " is a FIFO, not a regular file"},
+      {fifo, storage::OpenMode::ReadWriteCreate, fifo + " is a FIFO, not a regular file"},
+      {fifo, storage::OpenMode::ReadWriteCreateTruncate, fifo + " is a FIFO, not a regular file"},
       {"/dev/zero", storage::OpenMode::ReadOnly, "/dev/zero is a character device, not a regular file"},
       {dir.file("directory"), storage::OpenMode::ReadOnly,
        dir.file("directory") + " is a directory, not a regular file"},
       {dir.file("new"), storage::OpenMode::ReadWriteCreate, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " opened as " + mode_name(c.mode));
     auto file = storage::FileSystem::platform().open(c.path, c.mode);
     if (c.error.empty()) {
       EXPECT_TRUE(file) << c.path << ": " << file.error().message();
@@ -154,6 +232,19 @@
   auto read = storage::read_whole_file(storage::FileSystem::platform(), fifo);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "I/O error: " + fifo + " is a FIFO, not a regular file");
+  // Writing only is refused too, without a reader and with one.
+  auto unread = storage::FileSystem::platform().open(fifo, storage::OpenMode::WriteCreateTruncate);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().is<StorageError::Io>());
+  const sc::FileDescriptor reader(sc::open(fifo, sc::OpenMode::ReadOnly));
+  ASSERT_TRUE(reader.valid()) << sc::error_text(reader.get());
+  auto written = storage::FileSystem::platform().open(fifo, storage::OpenMode::WriteCreateTruncate);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is<StorageError::Io>());
+  // No refused open put a file in the place of the FIFO.
+  sc::FileStatus status;
+  ASSERT_GE(sc::stat(fifo, status), 0);
+  EXPECT_EQ(status.kind, sc::FileKind::Fifo);
   EXPECT_FALSE(release.finish());
 }
 
